The about box picks its height badly. Without any credit pairs it opens at the same 340 dialog units as a box with three or more, so there is a needless empty band under the OK button. The height is also given in dialog units while the contents have fixed pixel heights. With a small dialog font, the lower rows and the OK button can therefore be cut off. A box without credits should be shorter than one with a single pair, and the box should open tall enough for its contents. Boxes with credits that already fit should keep their size.

The height is chosen in `modal`, before any window exists, from the result of `pair_count`. One pair gives 308, two give 324, and every other count falls into the last branch and gives 340. That branch makes sense for three, four and five pairs, but zero also lands in it. A box with no credits is therefore as tall as the tallest one, although it has the least to show. The comment above the line even says "none included", so the case was noticed but not given a height that suits it.

The second weakness is the unit. The number passed to `win32_common_c::modal` is in dialog units, and Windows converts vertical units through the height of the dialog font: one unit is an eighth of that height. The column built in `wm_initdialog` is counted in pixels instead, since `gap` and `item` both fix a pixel height. Nothing compares the two results. Whether the contents fit depends on the font, and the present code never checks.

The column's size can be added up. The picture, the five lines, the gaps and the button strip take 429 pixels, and each credit row adds 20, made of a gap of 4 and a line of 16. That gives 429 pixels without credits, 449 with one pair and 529 with five. I put the two base figures in the comment in `modal`, because they explain why the heights in units are reasonable first estimates.

Take a box with no pairs and a dialog font 13 pixels high. Today 340 units become about 552 pixels of client height for a 429-pixel column, so roughly 123 pixels stay empty under the contents. The steps 308, 324 and 340 are 16 units apart, so the natural value for zero is 292. At the same font that gives about 474 pixels, which still holds the column and leaves about 45 pixels spare.

Now take five pairs and a font 12 pixels high. Today 340 units become 510 pixels, but the column needs 529, so the lowest 19 pixels are lost. The last 4 of those are only the closing gap, and the other 15 are cut from the button row. With the new lines the dialog first opens at the same 510 pixels, and `wm_initdialog` then finds 19 pixels missing and makes the client area 529 high. With the 13-pixel font the client area is already 552, so nothing moves.

For the first part I write the height as 292 plus 16 for each of the first three pairs. This gives 308, 324 and 340 for one, two and three pairs, exactly as now, and keeps 340 for four and five. Continuing the steps to 356 and 372 would also look tidy, but it would enlarge boxes that fit today on an ordinary font, and it would still be a guess about the font. The pixel check handles the cases where 340 is too little, so the unit formula does not have to.

For the second part, the obvious alternative is to always set the client height to the column height. That would also remove the spare room under the button, but it would change the size of practically every about box that callers open today, including those with one or two pairs that look right. I only grow the dialog and never shrink it. A box with credits that is tall enough keeps the size it has now.

The needed height should come from the column itself, not from a formula that repeats the gaps. `column_height` walks the layout's records and adds their `height` fields, which is valid because `gap` and `item` fix the height of whatever they add. It also gives the right answer when a credit row or the button strip could not be created, since such a part is simply not in the list. If someone later changes a gap, the check follows without further work, and only the figures in the `modal` comment need updating.

The order inside `wm_initdialog` matters. The growth has to come after the last `gap` call, when the column is complete, and before `GetClientRect` supplies the size for `outer`. Otherwise the outer panel would cover only the old, shorter client area and the added strip would stay bare. Calling it just before the horizontal frame is built satisfies both conditions, and I mention the dependency in the comment at `win32_move`.

Growing needs some care with the frame. The missing height is measured on the client area, but `win32_move` takes the size of the whole window, so I add the difference to the outer height and leave the title bar and borders as they are. Half of the growth goes above, which keeps the dialog centred where it was to within a pixel. In the example, the 19 missing pixels move the top up by 9 and the bottom down by 10.

A taller dialog could also run off the screen, which would hide the OK button again. I therefore move it up when its bottom would pass the work area of its monitor, and I apply the upper limit last, so that the title bar stays reachable on a screen too small for the whole box. If the monitor cannot be queried, the centred position is used. A dialog that does not need to grow never reaches this code, so its position is left alone.

Tests should pin down that a box without credits opens with a smaller client height than one with a single pair, and that for zero through five pairs the bottom of `strip` lies within the dialog's client area. The client heights for one and two pairs on a font where the column fits should also be held, as a guard against shrinking. The existing expectations on `pair_count`, with results of 2, 5, 1 and 0, should not be affected, because the counting is not touched. A case that really triggers the growth needs a dialog font with small units, so it still has to be checked whether the test setup can choose one.

@@ -4,6 +4,10 @@
  * windows from that stored state. The windows are laid out as a vertical list inside the inner
  * panel, which a horizontal list centres inside the outer panel filling the dialog. Credit rows
  * and their labels are kept in the object's vectors, so they live as long as the box.
+ *
+ * modal can only estimate the height: it speaks in dialog units, which follow the dialog's font,
+ * while the column is counted in pixels. wm_initdialog therefore grows a dialog that came out too
+ * short for the finished column.
  */
 #include "ui/about.h"
 
@@ -16,6 +20,12 @@
 constexpr int32_t inner_width = 374;
 constexpr int32_t line_height = 16;
 
+// The dialog's height in dialog units: the part without credits, the part added for a pair, and
+// how many pairs add theirs.
+constexpr int32_t bare_units = 292;
+constexpr int32_t pair_units = 16;
+constexpr int32_t most_unit_pairs = 3;
+
 // A spacer with no window, fixed to the given pixels in both directions.
 void gap(win32_layout_c& layout, int32_t pixels) {
     layout.add(nullptr, WIN32_LAYOUT_FIXED_HEIGHT | WIN32_LAYOUT_FIXED_WIDTH, 0, pixels, pixels, 0, 0, 0);
@@ -24,6 +34,39 @@
 // A window fixed to the given height in the column.
 void item(win32_vlist_c& column, HWND window, int32_t height) {
     column.add(window, WIN32_LAYOUT_FIXED_HEIGHT, 0, 0, height, 0, 0, 0);
+}
+
+// The height the items of the column take together, which is the client height at which the last
+// one still shows whole. Meant for a column filled by gap and item, which fix every height.
+int32_t column_height(const win32_layout_c& column) {
+    int32_t height = 0;
+    for (const list_node_t* node = column.items.first; node; node = node->next)
+        height += static_cast<const win32_layout_item_t*>(node->data)->height;
+    return height;
+}
+
+// The top at which a window of the given height stays on its monitor: moved up when it would end
+// below the work area, but not so far that the title bar leaves it.
+int32_t top_on_monitor(HWND window, int32_t top, int32_t height) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return top;
+    if (top + height > monitor.rcWork.bottom) top = monitor.rcWork.bottom - height;
+    if (top < monitor.rcWork.top) top = monitor.rcWork.top;
+    return top;
+}
+
+// Grows the window until its client area has at least the given height; one that is tall enough
+// is left alone. Half of the growth goes above, so that a centred dialog stays centred.
+void grow_client(HWND window, int32_t wanted) {
+    RECT client{};
+    GetClientRect(window, &client);
+    int32_t missing = wanted - client.bottom;
+    if (missing <= 0) return;
+    RECT whole = win32_window_rect(window);
+    int32_t height = whole.bottom - whole.top + missing;
+    int32_t top = top_on_monitor(window, whole.top - missing / 2, height);
+    win32_move(window, whole.left, top, whole.right - whole.left, height);
 }
 
 }  // namespace
@@ -57,8 +100,10 @@
 
 int32_t win32_about_c::modal(HINSTANCE new_instance, HWND parent, const char* title) {
     int32_t n = pair_count();
-    // One pair gives 308, two give 324, and any other count, none included, gives 340.
-    int32_t height = n == 1 ? 308 : n == 2 ? 324 : 340;
+    // No pair gives 292, one gives 308, two give 324, and three or more give 340. The column takes
+    // 429 pixels and 20 more for each credit row; where these units come out shorter than that,
+    // wm_initdialog makes up the difference.
+    int32_t height = bare_units + pair_units * (n < most_unit_pairs ? n : most_unit_pairs);
     return win32_common_c::modal(new_instance, parent, title, 270, height, OZMSDK_DLG_STYLE_FIXED);
 }
 
@@ -113,6 +158,10 @@
     }
     gap(*column, 4);
 
+    // The column is complete now. A row or strip that could not be made is not in it, so the dialog
+    // grows only for what it shows.
+    grow_client(hwnd, column_height(*column));
+
     // The margins share the room equally: 4 pixels each on a dialog of
     // 382, and the panel stays centred where dialog units come out wider.
     win32_hlist_c* frame = new win32_hlist_c;
@@ -122,7 +171,8 @@
 
     RECT client{};
     GetClientRect(hwnd, &client);
-    // The outer panel covers the whole client area before the layouts are attached.
+    // The outer panel covers the whole client area before the layouts are attached. The size is
+    // read after grow_client, so the panel reaches the bottom of a dialog that was made taller.
     win32_move(outer.hwnd, 0, 0, client.right, client.bottom);
     outer.attach(frame);
     inner.attach(column);
